While the user drags, flings, zooms or turns the map in the picker, each gesture step does more work than the page needs. It refreshes header controls that a gesture does not affect, and new coordinates can make the surrounding layouts be worked out again. Make these steps cheaper so the map moves smoothly on slow machines. The coordinates shown and the point given back must stay the same.

The movido handler is the hot path of this page, because MapaDeTeselas emits the signal for every step of a drag, a fling, a wheel zoom or a pinch. Each step with porGesto set copies the centre and the zoom and then calls pintar, which formats the coordinates and also sets the state of dondeEstoy_ and girando_. Those two depend on ubicando_, which a gesture does not change. The setters are cheap when nothing changes, so the larger cost is the text. QLabel::setText calls updateGeometry, and since coordenadas_ has no fixed size, this invalidates the layout of pie. Qt then passes the request up to the enclosing layouts, so one step of a drag can lead to a layout pass over the page.

I deal with the layout cost at the label itself. Qt skips the parent's layout in updateGeometry when a widget's minimum and maximum sizes are equal in both directions, so coordenadas_ gets a fixed size once, in the constructor. I considered delaying the text with a timer so that several steps share one update, but the label would then lag behind centro_, and anything that reads the text right after a move would see the old value. A fixed size keeps the update immediate.

The size comes from the label's own sizeHint while it holds a sample text, so it follows the font and the style sheet, because QLabel polishes itself before measuring. The sample is enTexto of -88.888888 and -188.888888, which gives "-88.888888, -188.888888". That has as many characters as the longest real pair of degrees, and 8 is normally among the widest digits if a fallback font replaces DejaVu Sans. The label no longer fills the row, so it needs Qt::AlignHCenter in the layout to stay in the middle. One small visible consequence is that mouse selection must start within the narrower label.

In the handler, the zoom is always taken, but the text is written only when the centre differs from centro_. Suppose the centre is -1.8312, -78.1834 and the user only turns the map. Today the same "-1.831200, -78.183400" is formatted again and the header setters run; with the comparison, the step ends after storing the zoom. If a drag leads to -1.9, -78.2, both versions show "-1.900000, -78.200000" at once, but the new one leaves the header alone and requests no layout for the text. Moves by code are still ignored here, as they set the centre themselves.

The comment above pintar says that whoever changes centro_ must call it, which stops being true for gestures, so it has to change too. A test should send a drag and check that the label equals enTexto(centro()) immediately, then zoom about the middle of the map and check that zoom() follows while the text stays. It could also check that the label's size is the same before and after a drag.

@@ -142,11 +142,19 @@
     columna->addWidget(mapa_, 1);
     connect(mapa_, &MapaDeTeselas::movido, this, [this](bool porGesto) {
         // Only the user's moves are taken here; a move by code sets the centre itself.
-        if (porGesto) {
-            centro_ = mapa_->centro();
-            zoom_ = mapa_->zoom();
-            pintar();
+        if (!porGesto) {
+            return;
         }
+        zoom_ = mapa_->zoom();
+        // This runs at every step of a drag or a fling, so it does no more than the step needs.
+        // A turn, or a zoom about the centre, leaves the point and its text as they are.
+        const PuntoEnElMapa centro = mapa_->centro();
+        if (centro == centro_) {
+            return;
+        }
+        centro_ = centro;
+        // The header depends on ubicando_ alone, which no gesture changes.
+        coordenadas_->setText(enTexto(centro_));
     });
 
     auto* pie = new QWidget(this);
@@ -164,7 +172,13 @@
     cifras.setPixelSize(coordenadas_->font().pixelSize() > 0 ? coordenadas_->font().pixelSize()
                                                              : 14);
     coordenadas_->setFont(cifras);
-    abajo->addWidget(coordenadas_);
+    // A label of fixed size does not ask for a new layout when its text changes, which would
+    // otherwise happen at every step of a drag. It is measured with a text as long as the longest
+    // coordinates, in eights because a fallback font may have narrower digits; the pintar below
+    // replaces that text.
+    coordenadas_->setText(enTexto({-88.888888, -188.888888}));
+    coordenadas_->setFixedSize(coordenadas_->sizeHint());
+    abajo->addWidget(coordenadas_, 0, Qt::AlignHCenter);
     auto* usar = new QPushButton(icono(Icono::visto, tema.onPrimary),
                                  QStringLiteral("Usar este punto"), pie);
     usar->setObjectName(QStringLiteral("mapa-usar"));
@@ -192,7 +206,8 @@
 }
 
 // The button and the busy bar take turns in the header according to ubicando_, so whoever changes
-// that flag or centro_ must call this afterwards.
+// that flag must call this afterwards. So must whoever changes centro_, except for the gestures,
+// which write the coordinates themselves and leave the header alone.
 void MarcarEnElMapa::pintar() {
     coordenadas_->setText(enTexto(centro_));
     dondeEstoy_->setVisible(!ubicando_);
